The speaker tests record the requests that reach the listener stand-in, but a recorded request does not say which listener it reached. A speaker that sent Play, Restart or Stop to the wrong listener would therefore look correct. The helper that names a speaker's machine also assumes that the speaker is below the listener "P".

Please make requests to any other listener recognisable in the record. Please also cover two speakers side by side: one below each of two listeners, and two below the same listener. Existing expectations for "P" should stay as they are.

The stand-in has three handlers, StubPlay, StubRestart and StubStop, and all of them append a text to the one list behind Requests(). The first parameter of each handler is the object that the call runs on, and all three leave it unnamed. The one fact that would tell two listeners apart is thus available at every call and dropped. What remains is the method, its numbers and the flags marker.

This matters because the subject of the file is a speaker's requests to its listener. As the record stands, it can only prove that some object of the stand-in's class was asked. If a speaker resolved its listener wrongly and reached a sibling, the text would be the same as for the correct one. With a single listener in the scene such a mistake has nowhere to show, so both a second listener and a record that separates the two are needed.

Here is a concrete case. Suppose a second listener "Q" holds a speaker that is selected with the default format. Its request arrives with the 13-byte payload and the words 2, 16 and 44100. The present FormatRequest pushes "Play(2, 16, 44100)", exactly what the same request at "P" produces. With the receiver taken into account the entry becomes "Q:Play(2, 16, 44100)", while a request at "P" still reads "Play(2, 16, 44100)". In the same way, a Stop at "Q" becomes "Q:Stop" and a Stop at "P" stays "Stop".

I leave "P" unmarked on purpose. The Flags helper already works this way: it returns an empty string for the expected bits and "(flags)" otherwise, so the normal case stays short and a deviation is visible. A marker for the listener follows the same idea. An expectation such as Log{"Stop"} keeps its text, and it becomes stricter, because a request that lands on an object with another name no longer matches it.

One alternative is to keep a separate list per listener and let Taken() accept a listener's name. I decide against it, because Taken() would then return only part of what happened. An empty result would mean "nothing at this listener", and a stray request to the other one would go unnoticed unless the test also asked for it. One list in arrival order, with the receiver in the text, makes each comparison cover all the listeners at once.

I also consider recording the calling speaker from the source id. That would separate two speakers of one listener directly. However, it rests on which id the speaker passes as the caller, and I would have to check that first. The receiving object is certain, because the handler runs on it. For two speakers below one listener, a different channel count in each is enough to tell their Play requests apart.

The marker reads the name field of the object record. The scene's own recorder treats a null name as "?", and I do the same, so an unnamed object would appear as "?:" instead of crashing the test. All three handlers need the object. FormatRequest takes it as a new first parameter, because Play and Restart share that function, and StubStop puts the marker in front of its own text.

The Name helper is the second obstacle. It builds the path from "~/Vr/Client/G/P/" and the speaker's name, so passing "V" can only mean "~/Vr/Client/G/P/V". A speaker below "Q" cannot be addressed at all. I let the parameter hold the path below "~/Vr/Client/G/" and change its default from "T" to "P/T". A call without that argument still resolves to "~/Vr/Client/G/P/T" with server 71, and "Q/V" with server 81 reaches the new speaker.

The first new case has a speaker below each of two listeners. It selects the one below "Q", changes its sampling rate to 22050, and expects "Q:Play(2, 16, 44100)" followed by "Q:Restart(2, 16, 22050)". The speaker below "P" must still report 2, 16 and 44100, and must send its own Play with those numbers when it is selected. After that, a rename and the two deletions must each stop the listener of the speaker concerned and leave the other alone. I clear the record once both mirrors exist, as it is not this case's business what their creation sends.

The second case puts two speakers below "P". The added one changes to one channel, so its Play reads "Play(1, 16, 44100)" while the other speaker's reads "Play(2, 16, 44100)". When the added speaker is given another machine's name, one Stop is expected, and the following frames must bring no further request although the other speaker is still selected. This pins down that each speaker keeps its own account of whether it has asked its listener to play. Deleting the stopped speaker then sends nothing, and the remaining speaker still sends its own Stop when its name changes.

Timing needs some care. I do not want these cases to depend on whether a first selection plays at once or at the next frame, so I run Frame() after each first selection and compare afterwards. Either way exactly one Play should be in the record. The two speakers are never selected in the same step, because I do not know in which order a frame visits the objects, and an expectation on that order would be fragile.

All of this stays within the tests, and the engine is not touched. The new expectations follow from the behaviour that the opening comment states: Play once the name is set and a frame has run, Restart for a format change, and Stop for a changed name or the clean-up of a playing speaker. That comment lists what the file covers, so it gains the side-by-side speakers, and the comment above Requests() explains the listener's name in front of a request.

@@ -1,4 +1,4 @@
-// The speaker's requests to its listener, seen by a recording stand-in for the listener, with both objects mirrored for a server on another machine: Play once this machine's name is set and the first frame ran, Stop when the name changes, Restart for every format change, Stop at the clean-up of a playing speaker, and failed requests.
+// The speaker's requests to its listener, seen by a recording stand-in for the listener, with both objects mirrored for a server on another machine: Play once this machine's name is set and the first frame ran, Stop when the name changes, Restart for every format change, Stop at the clean-up of a playing speaker, speakers side by side below two listeners and below one, and failed requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,8 @@
 namespace {
 
 // What reached the stand-in: "Play(2, 16, 44100)", "Restart(...)", "Stop", each with the
-// asynchronous and channel bits and the system level, else marked "(flags)".
+// asynchronous and channel bits and the system level, else marked "(flags)". A request that
+// reached another listener than "P" begins with that listener's name: "Q:Stop".
 std::vector<std::string> &Requests() {
   static std::vector<std::string> requests;
   return requests;
@@ -25,8 +26,12 @@
 std::string Flags(const OBJSYS_MethodBlock *block) {
   return (block->flags & 0x6F) == (OBJSYS_BlockAsync | OBJSYS_BlockChannel) ? "" : "(flags)";
 }
-uint32_t FormatRequest(const char *method, const OBJSYS_MethodBlock *block) {
-  std::string request = method;
+std::string ListenerMark(const OBJSYS_ObjectRecord *object) {
+  const std::string name = object->name ? object->name : "?";
+  return name == "P" ? "" : name + ":";
+}
+uint32_t FormatRequest(const OBJSYS_ObjectRecord *object, const char *method, const OBJSYS_MethodBlock *block) {
+  std::string request = ListenerMark(object) + method;
   if (block->length == 13) {
     uint32_t words[3];
     std::memcpy(words, OBJSYS_GetBlockPayload(block) + 1, sizeof(words));
@@ -37,15 +42,18 @@
   Requests().push_back(request + Flags(block));
   return Answer();
 }
-uint32_t StubPlay(OBJSYS_ObjectRecord *, OBJSYS_ObjectIdClass *, OBJSYS_ClassRecord *, OBJSYS_MethodBlock *block) {
-  return FormatRequest("Play", block);
-}
-uint32_t StubRestart(OBJSYS_ObjectRecord *, OBJSYS_ObjectIdClass *, OBJSYS_ClassRecord *, OBJSYS_MethodBlock *block) {
-  return FormatRequest("Restart", block);
-}
-uint32_t StubStop(OBJSYS_ObjectRecord *, OBJSYS_ObjectIdClass *, OBJSYS_ClassRecord *, OBJSYS_MethodBlock *block) {
-  Requests().push_back(std::string("Stop") + (block->length == 1 && !*OBJSYS_GetBlockPayload(block) ? "" : "(text)") +
-                       Flags(block));
+uint32_t StubPlay(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *, OBJSYS_ClassRecord *,
+                  OBJSYS_MethodBlock *block) {
+  return FormatRequest(object, "Play", block);
+}
+uint32_t StubRestart(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *, OBJSYS_ClassRecord *,
+                     OBJSYS_MethodBlock *block) {
+  return FormatRequest(object, "Restart", block);
+}
+uint32_t StubStop(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *, OBJSYS_ClassRecord *,
+                  OBJSYS_MethodBlock *block) {
+  Requests().push_back(ListenerMark(object) + "Stop" +
+                       (block->length == 1 && !*OBJSYS_GetBlockPayload(block) ? "" : "(text)") + Flags(block));
   return Answer();
 }
 
@@ -70,11 +78,12 @@
     OBJSYS_DelClass(Stub);
     SoundRemote::TearDown();
   }
-  // The speaker's server names a machine, as a member message of its whole field.
-  static uint32_t Name(const std::string &name, const char *speaker = "T", uint32_t server = 71) {
+  // The speaker's server names a machine, as a member message of its whole field; the speaker is
+  // given by its path below ~/Vr/Client/G.
+  static uint32_t Name(const std::string &name, const char *speaker = "P/T", uint32_t server = 71) {
     std::string field = name;
     field.resize(256, '\0');
-    return Send(Id(("~/Vr/Client/G/P/" + std::string(speaker)).c_str()), RemoteId(5, server), "MachineName", field);
+    return Send(Id(("~/Vr/Client/G/" + std::string(speaker)).c_str()), RemoteId(5, server), "MachineName", field);
   }
   static std::vector<std::string> Taken() {
     std::vector<std::string> requests = Requests();
@@ -148,6 +157,56 @@
   EXPECT_EQ(Taken(), Log{"Stop"});
 }
 
+// Two listeners with a speaker each: what happens to a speaker reaches its own listener and
+// leaves the other one alone.
+TEST_F(SoundSpeaker, EachSpeakerAsksItsOwnListener) {
+  ASSERT_NE(Mirror("Q", "ListenerStubClientClass", 80), nullptr) << capture.text();
+  ASSERT_NE(Mirror("V", "TargetSpeakerClientClass", 81, "/Q"), nullptr) << capture.text();
+  Requests().clear();
+  EXPECT_EQ(Name(MachineName(), "Q/V", 81), 1u);
+  Frame();
+  EXPECT_EQ(Taken(), Log{"Q:Play(2, 16, 44100)"});
+  At("~/Vr/Client/G/Q/V", "SetSamplingRate[22050]");
+  EXPECT_EQ(Taken(), Log{"Q:Restart(2, 16, 22050)"});
+  // The format of the other speaker is its own.
+  EXPECT_EQ(At("~/Vr/Client/G/P/T", "{GetChannels[], GetBitsPerSample[], GetSamplingRate[]}"), "List[2,16,44100]");
+  Name(MachineName());
+  Frame();
+  EXPECT_EQ(Taken(), Log{"Play(2, 16, 44100)"});
+  Name("Elsewhere", "Q/V", 81);
+  Frame();
+  EXPECT_EQ(Taken(), Log{"Q:Stop"});
+  Name(MachineName(), "Q/V", 81);
+  Frame();
+  EXPECT_EQ(Taken(), Log{"Q:Play(2, 16, 22050)"});
+  EXPECT_EQ(Shell("~/Vr/Client/G/P/DelObject T;"), 1u);
+  Frame();
+  EXPECT_EQ(Taken(), Log{"Stop"});
+  EXPECT_EQ(Shell("~/Vr/Client/G/Q/DelObject V;"), 1u);
+  EXPECT_EQ(Taken(), Log{"Q:Stop"});
+}
+
+// Two speakers of one listener: each asks with its own format and stops only what it played; the
+// Stop of one does not make the other ask again.
+TEST_F(SoundSpeaker, SpeakersOfOneListenerAskEachForItself) {
+  ASSERT_NE(Mirror("U", "TargetSpeakerClientClass", 72, "/P"), nullptr) << capture.text();
+  At("~/Vr/Client/G/P/U", "SetChannels[1]");
+  EXPECT_EQ(Taken(), Log{"Restart(1, 16, 44100)"});
+  EXPECT_EQ(Name(MachineName(), "P/U", 72), 1u);
+  Frame();
+  EXPECT_EQ(Taken(), Log{"Play(1, 16, 44100)"});
+  Name(MachineName());
+  Frame();
+  EXPECT_EQ(Taken(), Log{"Play(2, 16, 44100)"});
+  Name("Elsewhere", "P/U", 72);
+  for (int i = 0; i < 3; i++) Frame();
+  EXPECT_EQ(Taken(), Log{"Stop"});
+  EXPECT_EQ(Shell("~/Vr/Client/G/P/DelObject U;"), 1u);
+  EXPECT_EQ(Taken(), Log{});
+  Name("Elsewhere");
+  EXPECT_EQ(Taken(), Log{"Stop"});
+}
+
 // A refused Play is a warning and is asked again at every frame while the speaker stays
 // selected; a refused Stop or Restart is not asked again.
 TEST_F(SoundSpeaker, RefusedRequestsAreWarnings) {
